On the level selection screen, the page counter and the page on show can disagree. If an arrow is pressed before OnBegin runs, the counter goes back to 0 while another page stays up, so the next press seems dead or jumps. Paging onto a panel that no longer exists leaves the screen blank. Keep the two in step: creation and OnBegin show the first available page, and the arrows pass over missing panels. A counter beyond the scene's pages should count as the last one before a step. A page that stays on show should not be switched off and on.

The level selection screen keeps its page in two places: counterLevel holds the number, and the active flags of the objects in levelPanels decide what the player sees. Only ShowPage writes both together. OnCreate writes only the flags, OnBegin writes only the number, and ShowPage itself can choose a number that has no object behind it. Each of these is a way for the number and the visible page to drift apart.

The clearest case is OnBegin. It sets counterLevel to 0 and does not touch the panels, which is correct only if nothing has turned the page since OnCreate. The game's frame handles buttons before it runs the pending OnBegin hooks, so an arrow press in the first frame reaches onRight before OnBegin. OnBegin is also held back while a component is disabled, so a screen that is enabled late probably has an even longer window for this.

Take six live panels and one early press on the right arrow. In the present code onRight makes counterLevel 1 and shows panel 1, then OnBegin puts counterLevel back to 0 and panel 1 stays up. The next right press computes 1 again and shows the panel that is already there, so the player sees a dead button. With the new code OnBegin sets 0 and calls ShowPage, so panel 0 is up and the next right press really moves to panel 1.

OnCreate has the mirror image of this. It activates panel 0 but leaves counterLevel at whatever it holds, and counterLevel is a registered field that a scene can fill. If a scene gives it 2, panel 0 is on show, yet an early right press goes to page 3. Setting the counter to 0 and letting ShowPage do the rest makes creation follow the same rule as everything else.

The second weakness is a panel that is gone. The present ShowPage bounds the counter by the length of levelPanels, but the length says nothing about whether a handle still has an object. With three panels of which the middle one is gone, a right press from page 0 gives 1, every panel is switched off, and ObjectAt returns nullptr for index 1. SetActive ignores a null object, so the screen is left with no level buttons at all until the player presses again.

With the new code the same press searches onward from index 1, finds no object there, and stops at index 2. The counter becomes 2 and panel 2 is shown. A left press from there passes index 1 again and returns to 0. If no live panel lies in the direction of the arrow, the page stays as it is, which is also what happens today at either end of a complete set of pages.

I considered having OnBegin keep the early page instead of resetting it, by dropping the assignment to counterLevel. OnBegin plainly means to start the screen at page 0, though, and a caller that sets the counter and then runs OnBegin gets 0 today. Keeping that meaning and making the panels follow it is the smaller change in behaviour. An early press is then undone within the same frame, before anything is drawn, so the player never sees a page flash past.

I also considered dropping dead handles from levelPanels when the screen is created. That would shift the index of every later page, and it would not help when a panel is destroyed after creation. Searching at the moment of the press handles both, and the list stays as the scene filled it. There are at most six pages to look at, so the search costs nothing worth measuring.

ShowPage needs its own fallback besides the one in the arrows. OnCreate and OnBegin ask for page 0, which may itself be the missing one, and the panel on show may die while the screen is open. So ShowPage first looks for a live panel from the counter upwards, then downwards, and writes the result back to counterLevel. If no panel is alive, the counter keeps its clamped value and nothing is activated, as happens now.

Clamping moves into one helper that both the arrows and ShowPage use. Today the arrows clamp to kLastPage and only ShowPage knows how many panels there are. With four panels and a stray counter of 9, onLeft computes 5, then 4, and ShowPage brings that back to 3, so the step to the left is lost. When the same bound applies before the step, 9 becomes 3 and the press lands on 2. With six live panels a stray 9 still becomes 5 and then 4, exactly as before.

Calling ShowPage from OnBegin has one side effect to avoid. The present loop switches off every panel, including the one it is about to show, and then switches that one on again. Deactivating an object stops the routines and scheduled calls below it, so on an ordinary start OnBegin would disturb a page that is already correct. ShowPage therefore looks up the panel to show first and deactivates only the others. A press at the last page no longer switches that page off and on either.

In that loop I compare objects rather than indexes. If a scene lists the same panel twice, a loop that activates by index could switch the panel on at its first position and off at its second. Skipping every handle that refers to the shown object avoids this, and activating it after the loop keeps the present order, in which the other panels go dark first. When nothing is to be shown, the comparison skips only empty handles, which SetActive would ignore anyway.

No signatures change. onLeft, onRight and ShowPage keep their declarations, and the new helpers are local to the anonymous namespace and take the list and the page as arguments. The search returns std::optional, because "no page on that side" is a normal answer and value_or expresses the fallback directly. Six presses on the right arrow with six live panels still end on page 5. The comment at the top has to change as well, since it says that the arrows change only counterLevel, and the counter now follows a wider rule.

A test should press right after creation and before the first frame's begins, then check that counterLevel is 0 with only panel 0 active, and that one more press gives page 1. A second test should remove a middle panel and check that both arrows pass over it, and a third should remove the last panel and check that a right press from the page before it leaves that page up. Two more cases are worth having: a missing first panel, where creation should land on page 1, and a stray counter of 9 with four panels, where left should give 2.

@@ -2,13 +2,16 @@
  * Turns the stored mode and its unlock counter into the state of the level buttons, and turns a
  * press into a stored level index and a scene change. OnCreate sets locks, markers and badges
  * once; from then on the active flags of the lock objects, not the counter, decide what
- * _OnLevelSelect lets through. The arrows change only counterLevel, which ShowPage bounds and
- * shows. The chosen index reaches the play scene through the "LevelID" preference.
+ * _OnLevelSelect lets through. counterLevel names the page on show: whatever sets it calls
+ * ShowPage, which moves it to a page whose panel exists, if there is one, and shows that panel.
+ * The chosen index reaches the play scene through the "LevelID" preference.
  */
 #include "menus/LevelS_UI.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/AdsNetwork.h"
 #include "menus/ItemNumber.h"
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr int32_t kLastPage = 5;
+
+using Panels = std::vector<Handle<SceneObject>>;
+
+// `page` brought within the pages the scene has: 9 becomes 5 with six panels and 3 with four.
+int32_t ClampPage(const Panels& panels, int32_t page) {
+  // With no panels the last page is -1, and the max below keeps the clamp's bounds in order.
+  int32_t lastPage = std::min(kLastPage, static_cast<int32_t>(panels.size()) - 1);
+  return std::clamp(page, 0, std::max(lastPage, 0));
+}
+
+// The first page with a live panel, starting at `page` and going by `step` (1 or -1); nullopt
+// when there is none on that side.
+std::optional<int32_t> FindLivePage(const Panels& panels, int32_t page, int32_t step) {
+  for (; page >= 0 && page <= kLastPage; page += step)
+    if (ObjectAt(panels, page)) return page;
+  return std::nullopt;
+}
+
+// The page an arrow leads to. Clamping before the step brings a stray page back into range first:
+// with six panels a step left from 9 starts at 5 and gives 4. Pages whose panel is gone are passed
+// over; with no live page on that side the page stays.
+int32_t PageBeside(const Panels& panels, int32_t page, int32_t step) {
+  page = ClampPage(panels, page);
+  return FindLivePage(panels, page + step, step).value_or(page);
+}
+
+// The page to show for a counter of `page`: that page if its panel is live, else the next live one
+// after it, else the last live one before it. With no live panel it is the clamped page.
+int32_t PageToShow(const Panels& panels, int32_t page) {
+  page = ClampPage(panels, page);
+  auto live = FindLivePage(panels, page, 1);
+  if (!live) live = FindLivePage(panels, page, -1);
+  return live.value_or(page);
+}
 
 }  // namespace
 
@@ -63,8 +100,9 @@
     SetActive(ObjectAt(checks, index), false);
     SetActive(ObjectAt(stars, index), false);
   }
-  for (const auto& page : levelPanels) SetActive(page, false);
-  SetActive(ObjectAt(levelPanels, 0), true);
+  // A scene may have filled counterLevel; the screen starts at the first page all the same.
+  counterLevel = 0;
+  ShowPage();
 
   PreferenceStore& prefs = game().prefs();
   int32_t modeChosen = prefs.GetInt(StoreKeys::kModeSelection, 0);
@@ -110,7 +148,10 @@
 
 void LevelS_UI::OnBegin() {
   game().SetTimeScale(1);
+  // Buttons are handled before the begins of a frame, so an arrow may already have turned the
+  // page: the panels have to go back together with the counter.
   counterLevel = 0;
+  ShowPage();
   for (const auto* element : {&left, &right, &back, &logo})
     if (UiAnimator* a = element->get()) a->MoveIn(AnimationScope::Self);
   FollowSoundSwitch(audio, game().prefs());
@@ -145,24 +186,25 @@
 }
 
 void LevelS_UI::onLeft() {
-  // Clamping before the step brings a stray page back into range first: 9 becomes 5, then 4.
-  counterLevel = std::max(std::clamp(counterLevel, 0, kLastPage) - 1, 0);
+  counterLevel = PageBeside(levelPanels, counterLevel, -1);
   ShowPage();
 }
 
 void LevelS_UI::onRight() {
-  counterLevel = std::min(std::clamp(counterLevel, 0, kLastPage) + 1, kLastPage);
-  ShowPage();
-}
-
-// A scene with fewer than six pages keeps the page within the ones it has.
+  counterLevel = PageBeside(levelPanels, counterLevel, 1);
+  ShowPage();
+}
+
+// Brings counterLevel to a page the scene can show and leaves that page's panel alone active.
 void LevelS_UI::ShowPage() {
-  // With four panels the last page is 3, so a counter of 4 falls back to 3. With none it is -1,
-  // and the max below keeps the clamp's bounds in order.
-  int32_t lastPage = std::min(kLastPage, static_cast<int32_t>(levelPanels.size()) - 1);
-  counterLevel = std::clamp(counterLevel, 0, std::max(lastPage, 0));
-  for (const auto& page : levelPanels) SetActive(page, false);
-  SetActive(ObjectAt(levelPanels, counterLevel), true);
+  counterLevel = PageToShow(levelPanels, counterLevel);
+  SceneObject* shown = ObjectAt(levelPanels, counterLevel);
+  // The panel to show is not switched off first: when it is already on show, that would stop the
+  // routines and scheduled calls below it. Comparing objects, not indexes, also keeps a panel
+  // that is listed twice on show.
+  for (const auto& page : levelPanels)
+    if (page.get() != shown) SetActive(page, false);
+  SetActive(shown, true);
 }
 
 }  // namespace rollmaze
